Let the person running the program choose whether presented frames wait for the display's vertical retrace. Today video_set_mode asks SDL for no swap interval, so the outcome depends on SDL and the driver. A benchmark can be held to the refresh rate, and a player who sees tearing cannot ask for the wait.

The environment variable VIDEO_SWAP_INTERVAL should take 0 (present at once) or 1 (wait for one retrace). Unset or empty, everything stays as it is. Any other value should end the program with a clear error. If the requested interval is not reported in use, say so once on standard error.

Before a mode is set, video_set_mode hands SDL its GL attributes, among them the channel sizes, a depth size of 0 and SDL_GL_DOUBLEBUFFER at 1. So it asks for double buffering but never says when the buffers should swap. SDL has an attribute for exactly that, SDL_GL_SWAP_CONTROL, and because it is left alone, the interval is whatever SDL and the driver default to. The same build can therefore wait for the retrace on one machine and tear on another, and nothing in the program can change that.

This matters most for measurement. The frame benchmark and the quad recorder both open their window through video_set_mode, and a frame time taken while presentation waits for the retrace mostly measures the display. A player has the opposite wish, because waiting removes tearing. Neither default suits both, so this should be an option and not a new fixed value next to the double-buffer attribute.

A new parameter on video_set_mode is the obvious alternative, but its callers pass a width, a height and a mode, and the choice belongs to whoever runs the program, not to each call. A new VideoMode value would be worse, since the interval is independent of whether the window is framed or resizable. An environment variable reaches the game, the benchmarks and the tools alike without touching a signature. I call it VIDEO_SWAP_INTERVAL and read it inside video_set_mode, because some programs call that function directly and a separate start-up step could be missed.

I accept exactly two values. 0 presents at once and 1 waits for one retrace, and those are the two cases people need. Larger intervals would only divide the frame rate, so I leave them out. An unset variable and an empty one both mean that no interval is requested, and then SDL_GL_SetAttribute is not called for swap control at all, so existing runs keep their present behaviour. I do not want to set a default of 1 here, because that would silently change the pace of existing runs that do not wait today.

Anything else, such as "on" or "2", goes to fatal_error, with the value passed as an argument and not as part of the format. Ignoring a misspelt value would be friendlier for a moment, but a benchmark run would then look valid while using the wrong interval. The check happens while the attributes are being set, before any window is opened for that call. It also applies when the mode value is one that opens no window, which is acceptable because the setting is wrong either way.

Requesting an interval does not guarantee getting it: a driver may have no swap control, or its own settings may override the request. Once the mode exists, I can ask SDL_GL_GetAttribute for SDL_GL_SWAP_CONTROL and compare the answer with the request. If the query fails or the number differs, one line on standard error says that the interval is not reported in use. The wording is deliberately careful, because a library may apply the interval and still be unable to read it back. Ending the program would be too harsh, since the window works. A static flag keeps the line from repeating, because the resizable mode is set again for resize events.

With VIDEO_SWAP_INTERVAL=0 and a 400x240 window, the present code ignores the variable and the interval stays at the default. With the change, SDL receives SDL_GL_SWAP_CONTROL with 0 right after the double-buffer attribute, and the value is read back after platform_window_watch. If SDL then reports 1, the line appears on the first such call and stays silent on later ones. With VIDEO_SWAP_INTERVAL=2, the present code opens the window as usual, whereas the new code ends with a message that quotes the 2 and names both accepted values.

Tests should pin down that an unset or empty variable sends no swap control attribute, that "0" and "1" send those numbers, and that "2" ends through fatal_error. Whether a frame really waits depends on the display and driver, so that part is better checked by hand. The request is repeated on every call, which is what I want, because a mode change may bring a new GL context.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifndef GL_MAX_RENDERBUFFER_SIZE
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8 // headers of GL 1.1 stop short of it; older drivers report an error
@@ -92,6 +96,42 @@
 
 static std::uint16_t within_limit(std::uint16_t size) {
     return std::min(size, mode_limit != 0 ? mode_limit : limit_before_gl());
+}
+
+// The swap interval the environment asks for: 0 presents a frame at once, 1 has it wait for the
+// display's vertical retrace. None when the variable is unset or empty: SDL and the driver then keep
+// their own default. Any other value ends the program, as a run with an interval nobody asked for
+// would look like a valid one.
+static constexpr const char* swap_interval_variable = "VIDEO_SWAP_INTERVAL";
+
+static std::optional<int> swap_interval_asked() {
+    const char* text = std::getenv(swap_interval_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value = text;
+    if (value == "0") {
+        return 0;
+    }
+    if (value == "1") {
+        return 1;
+    }
+    fatal_error("%s is \"%s\", but must be 0 (present at once) or 1 (wait for the vertical retrace)",
+                swap_interval_variable, text);
+}
+
+// Compares the interval in use with the one asked for; needs the mode's GL context. A driver may have
+// no swap control or override it, and the mode opens all the same: that is told on standard error,
+// once, as every resize sets a mode again.
+static void swap_interval_check(int asked) {
+    static bool told = false;
+    int used = -1;
+    if (told || (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &used) == 0 && used == asked)) {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr, "%s asks for swap interval %d, but it is not reported in use\n", swap_interval_variable,
+                 asked);
 }
 
 std::uint32_t video_mode_flags(std::uint8_t mode) {
@@ -115,6 +155,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const std::optional<int> swap_interval = swap_interval_asked();
+    if (swap_interval) {
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, *swap_interval);
+    }
 
     if (mode == VIDEO_DESKTOP) {
         width = desktop_width;
@@ -133,6 +177,9 @@
         }
         mode_limit_update();
         platform_window_watch(mode_limit);
+        if (swap_interval) {
+            swap_interval_check(*swap_interval);
+        }
     }
 
     glViewport(0, 0, width, height);
